The spring joint solver runs for each joint after every physics step, so it invites speed work, but the tests miss mistakes such work could make. They should also cover damping inside the free band and under compression, and one solver run over several joints, one of them disabled.

`SolveSpringJoints` goes through the joints of the world after each simulation step, so its cost grows with the number of joints. The likely ways to make it cheaper are leaving early for a joint inside its distance band and changing how the joints are walked. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that such work must preserve.

Today the damping row, `DampedByTheSpeedAlongTheJoint`, covers only a stretched joint: 0.5 from the spring plus 0.2 from the damper gives 0.7. A solver that clamps the stretch to zero inside the band but still adds the damper term would pass that row. With the boxes 0.5 apart, a band from 0 to 1 and a speed of 2, such a solver would give the owner 0.2, whereas the documented law gives 0. The new row `MovingInsideTheBandNothing` expects 0. The compressed row uses a distance of 0.2 and a lower bound of 0.5, so the spring gives -0.3, the damper adds 0.2 and the owner gets -0.1. This catches a damper that is dropped or has the wrong sign on the push side.

The table describes one pair at a time, so it says nothing about the walk over many joints. I therefore add a separate test that calls `SolveSpringJoints` once on four pairs, each stretched by a different length, with the second joint disabled. At rest with the default spring constant of 1, the impulse on a unit mass equals the stretch, so a skipped or mixed-up joint shows in the velocities. A joint solved twice shows too: for a stretch of 0.5 the first solve leaves the bodies closing at 1, the second adds 0.5 - 0.1 = 0.4, and the owner ends at 0.9 instead of 0.5.

I prefer exact velocities to a timing check, which would depend on the machine. The pairs may overlap each other, because no simulation step runs and so no contact is resolved. Both bodies of each pair are checked, so the equal and opposite impulse is covered in the walk as well.

@@ -66,6 +66,9 @@
     {"DisabledNothing", 1.5f, 0.0f, 1.0f, false, 0.0f, 0.0f},
     // s = 1 x 0.5 + 0.1 x 2 (moving apart at 2 m/s along the joint).
     {"DampedByTheSpeedAlongTheJoint", 1.5f, 0.0f, 1.0f, true, 2.0f, 0.7f},
+    {"MovingInsideTheBandNothing", 0.5f, 0.0f, 1.0f, true, 2.0f, 0.0f},
+    // s = 1 x (0.2 - 0.5) + 0.1 x 2: the damper takes from the push.
+    {"DampedWhileCompressed", 0.2f, 0.5f, 1.0f, true, 2.0f, -0.1f},
 };
 
 TEST_F(SpringJointTest, TheSpringLawGivesEqualAndOppositeImpulsesByCase) {
@@ -146,6 +149,27 @@
   Steps(30);
   EXPECT_GT(BodyOrigin(owner).x, 0.5f);  // pulled towards the static box
   ExpectNear(BodyOrigin(anchor), {4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SpringJointTest, OneRunOverTheWorldSolvesEachEnabledJointOnce) {
+  // Unit masses at rest: the impulse of a joint is its stretch beyond the band.
+  const std::vector<f32> stretches = {0.5f, 0.25f, 1.0f, 2.0f};
+  std::vector<u64> owners, others;
+  for (const f32 stretch : stretches) {
+    BodySpec spec;
+    owners.push_back(Body(spec));
+    spec.position = {1.0f + stretch, 0.0f, 0.0f};
+    others.push_back(Body(spec));
+    Joint(owners.back(), others.back());
+  }
+  JointOf(owners[1])->IsEnabled = false;
+  Quor::SolveSpringJoints(world);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const f32 impulse = i == 1 ? 0.0f : stretches[i];
+    ExpectNear(Velocity(owners[i]), {impulse, 0.0f, 0.0f});
+    ExpectNear(Velocity(others[i]), {-impulse, 0.0f, 0.0f});
+  }
 }
 
 // A joint that cannot act: what is missing.
